The table-driven key mapping test presses each row's key once and releases it, so it says nothing about a key that stays down. A system key, an extended key or a Control character could lose its message kind, flags or character on a repeat, and no row would notice. Please have every row also cover being held: repeats marked by Qt and unmarked ones, the marked release that comes between them, and the final key-up. The focus-loss test should likewise cover a cursor key that is repeating when the focus goes. Existing checks must stay as strict as they are.

MakesItsKeyDownCharacterAndKeyUp takes a KeyCase, sends one KeyPress through SendKey, checks the messages, then sends one KeyRelease. The press check demands that lParam masked with KF_REPEAT | KF_UP is 0, which is right for a first press. It also means that this test never sees a row's key in the state where KF_REPEAT belongs in the message.

That matters because the rows differ in exactly the things a repeat has to preserve. A row fixes the message kind in c.down, the virtual key in c.keyCode, the extended flag and the character, and the test derives KF_ALTDOWN from the modifiers. A host that got any of these wrong only on the second key-down would pass the whole table today. The extended flag is a good example: the comment in KeyCase says that it is all that tells the keypad's Enter from Return, and that has to hold on a repeat too.

I could write a second test with its own copy of the key-down checks. That would leave two lists of the same expectations, and the next field added to KeyCase would have to be remembered in both. The existing checks are already what a repeat must satisfy, with one difference, which is the value of KF_REPEAT. So I move them into a function, ExpectKeyDown, that takes the row and a bool saying whether the press is a repeat. A small SendCase does the same for sending, since the row now goes out several times and only the event type and the auto-repeat mark vary.

The combined mask check has to be split, and I want it to lose nothing. The KF_REPEAT bit is compared with the repeat argument, and the KF_UP bit is still compared with 0. For a first press the argument is false, so both bits must be clear, exactly as before. For a repeat, KF_REPEAT must be set and KF_UP must still be clear. The repeat count check stays at 1 in both cases, because the program defines that field as always 1 and a repeat is delivered as a message of its own.

Take a row with keyCode 'A', character 'a' and no modifiers. Under the present test the press gives two messages, a key-down with KF_REPEAT clear and an MSG_CHAR, and the release gives one key-up. In the new held-key test the first press gives the same two messages. The marked release gives none, the marked press gives two with KF_REPEAT set on the key-down, and the unmarked press gives two more of the same form. The real release then gives the single key-up with id c.down + 1.

A row for Control+Alt+X shows why the shared function is useful. Its comment says that it arrives as an ordinary MSG_KEYDOWN and must still have KF_ALTDOWN set. Today that is checked on one key-down. With the new test, the same expectation applies to three key-downs, and a repeat that turned into MSG_SYSKEYDOWN or dropped KF_ALTDOWN would fail with the row's name in the test name.

I send both kinds of repeat because they exercise different knowledge in the host. A marked press tells the host directly that it is a repeat. An unmarked press only counts as one because the key is already down, which is how the program describes KF_REPEAT. The marked release before them must post nothing, since a key-up there would make a held key look as if it had been let go. I check that it is silent before any further press, so its messages cannot be confused with those of the next event.

Moving the ASSERT_EQ on down.size() into a function has one trap: a fatal failure there returns only from that function. The calling tests would carry on after a broken press. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. The index accesses to down[0] and down[1] remain after the size check inside the function, so they are still protected. In the loop a SCOPED_TRACE says whether the marked or the unmarked repeat failed, because both report the same source lines.

The focus-loss test has the same gap in a smaller form: it presses the cursor key once before sending FocusOut. I add a marked repeat of Qt::Key_Right there. A host that recorded each press separately could then release the key twice. The messages of the repeat are discarded by the same TakeKeyMessages call as the two presses, so only releases caused by the focus loss remain. The test probably counts one release per held key further on, and that count is still the right one.

The comment on the extended field also needs a correction, since it speaks of one key-down and now several are checked. The host itself does not change, so these tests only pin down behaviour that it should already have. What I rely on is that repeats follow the same path for all kinds of key, which is probably so given that KF_REPEAT is defined without exceptions. If a row does fail, it points to a real difference in the host and not to a reason to exempt the row.

@@ -68,7 +68,7 @@
   const char* text;
   uint32_t down;  // MSG_KEYDOWN or MSG_SYSKEYDOWN; the key-up is the one after it
   int keyCode;
-  // Checked on the key-down and the key-up alike. It is all that tells the keypad's Enter from
+  // Checked on every key-down and on the key-up alike. It is all that tells the keypad's Enter from
   // Return, as both are VK_RETURN.
   bool extended;
   int character;
@@ -126,12 +126,17 @@
 
 class KeyMapping : public QtFrame, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyMapping, MakesItsKeyDownCharacterAndKeyUp) {
-  const KeyCase& c = GetParam();
+// Sends a row's event, its text included, as a press or a release.
+void SendCase(QWidget* widget, QEvent::Type type, const KeyCase& c, bool autoRepeat = false) {
+  SendKey(widget, type, c.qtKey, c.modifiers, c.keycode, QString::fromLatin1(c.text), autoRepeat);
+}
+
+// Takes the messages of one press of a row's key and checks them. A repeat must differ from the
+// first press in KF_REPEAT alone. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectKeyDown(const KeyCase& c, bool repeat) {
   // Taken from the modifiers and not from the message kind, because Control+Alt+X arrives as an
   // ordinary MSG_KEYDOWN and must still have KF_ALTDOWN set.
   bool alt = c.modifiers & Qt::AltModifier;
-  SendKey(frame, QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, QString::fromLatin1(c.text));
   std::vector<HostMessage> down = TakeKeyMessages();
   // Fatal on a mismatch, since the lines below index down[0] and, for a row with a character,
   // down[1].
@@ -140,25 +145,59 @@
   EXPECT_EQ(down[0].wParam, uintptr_t(c.keyCode));
   EXPECT_EQ(IsExtended(down[0]), c.extended);
   EXPECT_EQ(bool(down[0].lParam & KF_ALTDOWN), alt);
-  // A first press: the key was not held before and is not being released, and the count below is
-  // 1.
-  EXPECT_EQ(down[0].lParam & (KF_REPEAT | KF_UP), 0);
+  // A first press finds the key up, a repeat finds it still held. Neither is a release, and the
+  // count below is 1 for both, since each repeat is a message of its own.
+  EXPECT_EQ(bool(down[0].lParam & KF_REPEAT), repeat);
+  EXPECT_EQ(down[0].lParam & KF_UP, 0);
   EXPECT_EQ(down[0].lParam & KF_REPEAT_COUNT, 1);
   if (c.character != kNoCharacter) {
     EXPECT_EQ(down[1].id, MSG_CHAR);
     EXPECT_EQ(down[1].wParam, uintptr_t(c.character));
   }
   EXPECT_TRUE(HostIsKeyDown(c.keyCode));
+}
+
+TEST_P(KeyMapping, MakesItsKeyDownCharacterAndKeyUp) {
+  const KeyCase& c = GetParam();
+  SendCase(frame, QEvent::KeyPress, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(c, false));
 
   // The release carries the same text as the press, yet the single message expected below shows
   // that it types nothing.
-  SendKey(frame, QEvent::KeyRelease, c.qtKey, c.modifiers, c.keycode, QString::fromLatin1(c.text));
+  SendCase(frame, QEvent::KeyRelease, c);
   std::vector<HostMessage> up = TakeKeyMessages();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].id, c.down + 1);
   EXPECT_EQ(up[0].wParam, uintptr_t(c.keyCode));
   EXPECT_EQ(IsExtended(up[0]), c.extended);
   EXPECT_TRUE(up[0].lParam & KF_UP);
+  EXPECT_FALSE(HostIsKeyDown(c.keyCode));
+}
+
+// While held, the key repeats its key-down and its character, whatever kind of key it is.
+TEST_P(KeyMapping, RepeatsItsKeyDownAndCharacterWhileHeld) {
+  const KeyCase& c = GetParam();
+  SendCase(frame, QEvent::KeyPress, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(c, false));
+
+  // The marked release that can come before a repeat is no key-up.
+  SendCase(frame, QEvent::KeyRelease, c, true);
+  EXPECT_TRUE(TakeKeyMessages().empty());
+
+  // Without the mark, a press is a repeat because the key is still down.
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked repeat" : "unmarked repeat");
+    SendCase(frame, QEvent::KeyPress, c, marked);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyDown(c, true));
+  }
+
+  // However often it repeated, one release lets it go.
+  SendCase(frame, QEvent::KeyRelease, c);
+  std::vector<HostMessage> up = TakeKeyMessages();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].id, c.down + 1);
+  EXPECT_EQ(up[0].wParam, uintptr_t(c.keyCode));
+  EXPECT_EQ(IsExtended(up[0]), c.extended);
   EXPECT_FALSE(HostIsKeyDown(c.keyCode));
 }
 
@@ -212,7 +251,9 @@
 TEST_F(Keys, LosingTheFocusReleasesEveryHeldKey) {
   SendKey(frame, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kKeycodeLeftShift);
   SendKey(frame, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, kKeycodeRight);
-  // Drops the messages of the two presses, so that only those caused by the focus loss are
+  // The cursor key is repeating when the focus goes, yet it is one held key with one release.
+  SendKey(frame, QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, kKeycodeRight, "", true);
+  // Drops the messages of these presses, so that only those caused by the focus loss are
   // counted.
   TakeKeyMessages();
   QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
